When `tarq-update` is left to find the pedal itself and cannot settle on one, the refusal should tell the user what to type next. Today it only says to choose the ports with `--in` and `--out`, and the user has to work the numbers out from the listings. It also claims that more than one pedal answered when a single pedal answered away from the port the user gave. Say truthfully what happened in that case, and show the `--in` and `--out` numbers for each candidate pedal. Where several pedals answer, `--list --probe` should show the same.

The refusal picks its wording from one boolean. `any` is true as soon as some answer has its `pedal` flag set, and `why` then becomes "more than one pedal answered the identity request". Otherwise it becomes "no pedal answered the identity request". So one pedal and five pedals are described in the same words.

That would be fine if a single pedal always led to an update, but `probeForPedal` also takes `givenIn` and `givenOut`. The choice made by `cli::onePedal` is restricted to the given input or output, so a lone pedal on another port is not chosen. The run then reaches the refusal with `any` true, and the user reads about a second pedal that does not exist.

Take a concrete case. The user gives `--in 2`, which is position 1 in the list of inputs, and the only pedal answers with `input` 0 and `output` 0. The present lines say "more than one pedal answered the identity request". With the new lines the reason is "a pedal answered the identity request, but not on the chosen port (--in 2)". Below it comes a line that starts with `--in 1 --out 1` and goes on to describe that pedal.

The second weakness is the advice itself. "Choose the ports with --in and --out." is followed by the probe's listing and the port listing, and the user has to combine the two. With two pedals of one model, a name may not be enough to tell the ports apart, so positions are the safe thing to offer. The program already holds them in every `Answer`, so it can print the options outright. For answers at positions 0/0 and 1/1, the refusal keeps its reason and gains one line with `--in 1 --out 1` and another with `--in 2 --out 2`.

I split the work into three small helpers placed before `probeForPedal`. `pedalsAmong` filters the answers to pedals, optionally on the given ports. `portOptions` turns positions into option text and adds 1, because the command line counts ports from 1. `howToChoose` prints one line per pedal and leaves the description to `cli::describeAnswer`, which the update also uses to name the ports it chose. Extending the probe listing in the `cli` functions would be the other natural home, but that listing covers every device that answered, and these lines are only for pedals the update accepts.

The refusal needs two filtered lists. `pedals` holds every pedal heard, and `onGiven` holds those that respect the given port. If `pedals` is empty, the wording stays as it is, and so do the additions about other devices, because `any` keeps its meaning and the conditions that use it are untouched. If `pedals` has entries but `onGiven` has none, the new sentence applies, in the singular or the plural by the size of `pedals`. In the remaining case the old "more than one pedal" sentence is right and I keep it.

The suggestions follow the same split. When the given port still leaves several candidates, only those are offered, because the user has already ruled the others out. When the given port leaves none, all the pedals heard are offered, since the given port is then the likely mistake. With no pedal at all, `howToChoose` returns an empty string and the message reads exactly as before. I put the suggestions directly after the sentence about choosing the ports, ahead of the listings, so that the advice and its answer stay together.

The chosen port appears in the message as a number even if the user typed part of a name. That is deliberate, because the port listing in the same message lets the user look the number up. `portOptions` leaves out whichever port was not given, so the text in brackets names only what the user chose.

`--list --probe` is where someone with two pedals would look first, so it gets the same lines under a short heading. I print them only when `pedals.size() > 1`. A lone pedal is found without any options, so extra lines there would be noise, and the output for that common case stays as it is for any script that reads it. The exit code still comes from `cli::probeExitCode` with the same arguments.

A test should pin down four situations with in-memory devices. Two pedals and no port given should keep the old reason and gain two option lines with the right numbers. One pedal with `--in` naming a different input should give the new reason and must not contain "more than one". No pedal should produce the same text as today. For `--list --probe`, one pedal should add nothing, and two should add the heading and two lines. It is also worth giving the two pedals the same name, since that is when the numbers matter most.

@@ -59,11 +59,43 @@
 
 // The ports the update uses when --in or --out is left out: the one pedal that answers the
 // identity request (among the ports the given selector allows). None or several: nothing is
-// written, and what answered is listed.
+// written, and what answered is listed, with the options that choose each pedal it could be.
 struct ChosenPorts
 {
     int in = -1, out = -1;
 };
+
+// The pedals among the answers; on the given input or output only, when one is given.
+std::vector<PedalProbe::Answer> pedalsAmong (const std::vector<PedalProbe::Answer>& answers,
+                                             std::optional<int> givenIn = {}, std::optional<int> givenOut = {})
+{
+    std::vector<PedalProbe::Answer> pedals;
+    for (const auto& a : answers)
+        if (a.pedal && (! givenIn || a.input == *givenIn) && (! givenOut || a.output == *givenOut))
+            pedals.push_back (a);
+    return pedals;
+}
+
+// The options that choose the ports at these positions, by their numbers from 1 as --list shows
+// them: two pedals of one model may differ in nothing else. A port that is not given is left out.
+juce::String portOptions (std::optional<int> in, std::optional<int> out)
+{
+    juce::StringArray words;
+    if (in)
+        words.add ("--in " + juce::String (*in + 1));
+    if (out)
+        words.add ("--out " + juce::String (*out + 1));
+    return words.joinIntoString (" ");
+}
+
+// One line per pedal: the options that choose it, then which one it is. Empty without pedals.
+juce::String howToChoose (const std::vector<PedalProbe::Answer>& pedals)
+{
+    juce::String lines;
+    for (const auto& pedal : pedals)
+        lines << "  " << portOptions (pedal.input, pedal.output) << "  for " << cli::describeAnswer (pedal) << "\n";
+    return lines;
+}
 
 std::optional<ChosenPorts> probeForPedal (MidiPortLayer& midi, const juce::StringArray& inputs,
                                          const juce::StringArray& outputs, std::optional<int> givenIn,
@@ -84,8 +116,14 @@
                                      + cli::describeAnswer (*pedal) + "\n").toStdString());
         return ChosenPorts { pedal->input, pedal->output };
     }
-    const bool any = std::any_of (answers.begin(), answers.end(), [] (const auto& a) { return a.pedal; });
+    const auto pedals = pedalsAmong (answers);
+    const auto onGiven = pedalsAmong (answers, givenIn, givenOut);
+    const bool any = ! pedals.empty();
     juce::String why = any ? "more than one pedal answered the identity request" : "no pedal answered the identity request";
+    // Heard, but not where --in or --out says: one such pedal is not "more than one".
+    if (any && onGiven.empty())
+        why = juce::String (pedals.size() == 1 ? "a pedal" : "pedals")
+              + " answered the identity request, but not on the chosen port (" + portOptions (givenIn, givenOut) + ")";
     // A device that did answer is named: "no answer" would contradict the listing below.
     const auto others = std::count_if (answers.begin(), answers.end(), [] (const auto& a) { return ! a.pedal; });
     if (const auto other = std::find_if (answers.begin(), answers.end(), [] (const auto& a) { return ! a.pedal; });
@@ -95,6 +133,7 @@
     else if (! any && others > 1)
         why << ": " << juce::String (static_cast<int> (others)) << " devices answered, none of them a pedal this update is for";
     console::write (stderr, ("tarq-update: " + why + "; nothing was written. Choose the ports with --in and --out.\n"
+                             + howToChoose (onGiven.empty() ? pedals : onGiven)
                              + cli::probeListing (answers, probe.unasked()) + cli::portListing (inputs, outputs))
                                 .toStdString());
     return std::nullopt;
@@ -252,6 +291,9 @@
             PedalProbe probe (*midi, {}, &stopRequests.any);
             const auto answers = probe.run (inputs, outputs);
             console::write (stdout, cli::probeListing (answers, probe.unasked()).toStdString());
+            // A lone pedal is found without any options.
+            if (const auto pedals = pedalsAmong (answers); pedals.size() > 1)
+                console::write (stdout, ("To choose a pedal, give its ports:\n" + howToChoose (pedals)).toStdString());
             return cli::probeExitCode (answers, probe.unasked());
         }
         return EXIT_SUCCESS;
